When the server refuses a request because it is busy, the 503 text says to try again shortly but gives client programs no machine-readable delay. Send a standard Retry-After header with that refusal, 5 seconds by default, configurable through http_retry_after_seconds, where 0 omits it.

The callback that turns a ServidorHttp::Motivo into an answer handles M::Ocupado by returning erro(503, ...) with a Portuguese sentence asking the user to try again in a moment. A person can act on that, but a program has to guess the delay, and clients that retry at once add to the load that caused the refusal. HTTP already has Retry-After for this, and it accepts a plain number of seconds.

I read http_retry_after_seconds in iniciar, next to the other http_ settings, and clamp it to 0..3600 as http_idle_seconds is clamped to 1..3600. The lower bound is 0 here because an operator may want the header left out. Reading the value once at start-up, and letting the callback capture it, means that a refusal does no configuration lookup. Adding the header inside erro for every 503 would be shorter, but it would also cover M::Encerrando. A server that is shutting down cannot say when it will be back, so that answer stays as it is.

Today a busy refusal carries no Retry-After from this callback, whatever the configuration says. With the setting absent, the same refusal carries Retry-After: 5. With 7200 configured, the clamp gives Retry-After: 3600. With 0 or a negative number the value is 0 and the header is omitted. The text and the 503 passed to erro do not change. If erro is configured to give the answer another status, the header is still added, because it depends on the reason for the refusal and not on the final status.

A test should provoke M::Ocupado, probably with a very small http_body_memory_bytes, and check for the default header, for a configured value and for its absence with 0. It should also confirm that a refusal such as the 414 gets no Retry-After. The workstations' client probably ignores a header it does not know, but that still has to be checked.

@@ -178,6 +178,9 @@
         static_cast<int>(std::clamp<int64_t>(cfg.inteiro("http_header_seconds", 10), 1, 3600));
     op.segundosCorpo = static_cast<int>(std::clamp<int64_t>(cfg.inteiro("http_body_seconds", 60), 1, 3600));
     op.segundosInativa = static_cast<int>(std::clamp<int64_t>(cfg.inteiro("http_idle_seconds", 60), 1, 3600));
+    // Sent as Retry-After with the busy refusal, so client programs know how long to wait before
+    // repeating the request; 0 leaves the header out.
+    const int64_t segundosRepetir = std::clamp<int64_t>(cfg.inteiro("http_retry_after_seconds", 5), 0, 3600);
     const std::string cert = cfg.texto("tls_certificate"), chave = cfg.texto("tls_key");
     // Only both or neither are accepted; one alone is an error before anything is bound.
     if (cert.empty() != chave.empty())
@@ -194,7 +197,7 @@
     http_ = std::make_unique<ServidorHttp>(
         op, [this](RequisicaoHttp& req) { return triar(req); },
         [this](RequisicaoHttp& req) { return atender(req); },
-        [this](ServidorHttp::Motivo motivo) {
+        [this, segundosRepetir](ServidorHttp::Motivo motivo) {
             using M = ServidorHttp::Motivo;
             switch (motivo) {
             case M::Malformada:
@@ -203,8 +206,15 @@
                 return erro(413, "Requisição grande demais.");
             case M::AlvoLongo:
                 return erro(414, "Endereço da requisição longo demais.");
-            case M::Ocupado:
-                return erro(503, "O Servidor VORA está ocupado; tente novamente em instantes.");
+            case M::Ocupado: {
+                // The header follows the reason of the refusal, whatever status erro gives the
+                // answer.
+                RespostaHttp r = erro(503, "O Servidor VORA está ocupado; tente novamente em instantes.");
+                if (segundosRepetir > 0)
+                    r.cabecalhos.emplace_back("Retry-After", std::to_string(segundosRepetir));
+                return r;
+            }
+            // No Retry-After here: a server that is stopping cannot tell when it will be back.
             case M::Encerrando:
                 return erro(503, "O Servidor VORA está sendo encerrado.");
             // Covers Motivo::Interno.
